The marked-letter tests check codes only for cluster keys made from a text on its own. A key can also be read in place, with other bytes right after the cluster. Cover that reading for marked letters and for texts without a code, so equal clusters keep equal codes.

The exhaustive test takes each text, gets its code and compares it with `markedLetter::codeOfWord(ClusterTable::keyOf(text).word)`. `codeOfText` computes exactly that expression, so both checks go through the same key function. `ClusterTable` also has `keyOfReadable`, which loads eight bytes in one go and masks off those past the given size. The print path probably uses it when the bytes after a cluster are readable. If its mask or its word ever differed from what `keyOf` gives, the same cluster could get a code in one path and none, or a different one, in the other, and these checks would not notice.

I want a small helper that copies the text, puts more bytes after it and asks `keyOfReadable` for the key of the text's own size. The bytes after it should be the worst ones for this encoding, so I use four times U+0301. That is eight bytes, which makes the load safe for any non-empty text, and they are themselves valid marks. Zeros or plain letters would be weaker filler, because zeros look just like the padding the key should have.

Take `a` followed by U+0301, whose code is 0x784080. Today the test obtains that value from `keyOf` alone. With the helper, the three bytes of the text are followed by more marks, and the code must still be 0x784080. A key that took in two bytes too many would give 0x784082, the code for two marks. Likewise `a` alone must give 0, while a key reaching two bytes too far would turn it into a marked letter.

The helper belongs in both tests: in the exhaustive loop against `code`, and in the loop over other texts against 0. `keyOfReadable` is declared for one to eight bytes, so the empty text has to be left out there; its mask would shift by 64. The other texts in that list are short enough. The existing checks stay as they are, since `keyOf` still needs its own coverage.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The code of a text of one to eight bytes whose key is read in place, with more marks right after
+// it: a key that took in the first two of their bytes would give the letter a mark too many.
+int32_t codeReadInPlace(const std::string &text)
+{
+    std::string bytes = text;
+    for (int mark = 0; mark < 4; ++mark) {
+        utf8::append(bytes, 0x301);
+    }
+    return markedLetter::codeOfWord(ClusterTable::keyOfReadable(bytes.data(), text.size()).word);
+}
+
 } // namespace
 
 TEST(MarkedLetterCodes, EveryLetterWithOneOrTwoMarksOfTheBlockHasACodeOfItsOwnThatSpellsIt)
@@ -48,6 +59,8 @@
                 ASSERT_EQ(spelling(code), text);
                 // The cluster table's key of the text holds the same word.
                 ASSERT_EQ(markedLetter::codeOfWord(ClusterTable::keyOf(text).word), code) << text;
+                // So does the key read in place, whatever bytes follow the text.
+                ASSERT_EQ(codeReadInPlace(text), code) << text;
                 codes.insert(code);
             }
         }
@@ -82,6 +95,10 @@
     };
     for (const std::string &text : cases) {
         EXPECT_EQ(markedLetter::codeOfText(text), 0) << ::testing::PrintToString(text);
+        // A key read in place needs at least one byte.
+        if (!text.empty()) {
+            EXPECT_EQ(codeReadInPlace(text), 0) << ::testing::PrintToString(text);
+        }
         if (ClusterTable::keyOf(text).word != 0) {
             EXPECT_EQ(markedLetter::codeOfWord(ClusterTable::keyOf(text).word), 0)
                 << ::testing::PrintToString(text);
